A download does not always stop when its owner tells it to from inside an event. If a listener picks another mode while a page is being reported, the image is put back, but the engine carries on reading, stores later pages in the restored image and can still report completion. A cancel that arrives while failed pages are being read again, or at the last clock page of a DS1922, can also be ignored. Once a download is cancelled or ended, it should stop at that page, leave the restored image alone and not go on to completion.

The download code has one question it asks between steps, `cancelledHere()`, and that question covers one of the two ways a download can stop. It looks at `cancelRequested_`, which `cancelDownload()` sets. The other way is that the owner chooses another mode. The engine documents that this ends the download and puts the memory image back, so `downloading_` becomes false while `cancelRequested_` stays false. If that happens inside a listener called from the download step, control returns to a step that believes it is still downloading.

The page sink in `stepDownload()` shows the effect most clearly. It stores the page, reports it with `doCommsStatus` and `pageDone()`, and returns `!cancelRequested_`. Take a stretch of pages 0 to 19 and a progress listener that calls `verify()` when page 5 is reported. The download ends and the image is restored, yet the sink returns true, so pages 6 to 19 are still stored in the restored image. `cancelledHere()` then returns false, and the step goes on as if nothing had happened. With the new lines the sink returns false at page 5, `r.pages` is 6, and the following `cancelledHere()` returns true.

The second weakness concerns a real cancel that arrives late. Pages with a bad CRC are read again one at a time in the loop over `r.badPages`, and nothing in that loop asks about a cancel. Suppose pages 7 and 9 of the last stretch are bad and the user cancels while page 7 is reported after its second read. Today page 9 is read as well, and if both succeed and `toRead_` is empty, `finishPass()` runs although a cancel is pending. With a check after each single read, page 9 is left alone and the download ends as `DownloadEnd::Cancelled`. This matters in practice, because the main window's status line and the command-line monitor both call `cancelDownload()`.

The DS1922 path has the same hole at its very end. `finishLarge()` reads the register page once more, calls `pageDone()`, and then writes `regs` into `images.registerPage1` and decodes it without asking anything. A listener that ends the download on that final report gets its restored image overwritten by those registers, and the code proceeds to `completeDownload()`. I ask once after the read and once after the report. The first check has to come before the status test, so that a failed read of an already ended download is not counted as a failure.

I considered having listeners' mode changes set `cancelRequested_` too, so that the existing test would catch them. That does not work well: the flag means that the download still has to be ended and that `verify()` should follow, whereas here the end has already been handled and the owner has picked its own next mode. Calling `verify()` would override that choice. So `cancelledHere()` first returns true when `downloading_` is false, with no side effects, and otherwise behaves as it does now. Every existing call then covers both cases, and the remaining work is to ask in the places where an event can intervene.

The start of a download needs the question as well. `beginDownload()` already reports progress, so a listener can end the download before `download()` has finished its set-up. The set-up that follows zeroes the parts of the image a download fills, which would wipe the image that was just put back. I ask right after the counters are reset, so `retries_` and `overdriveCrcErrors_` still start fresh.

Events are the main route, but the session layer also has a `processMessages` hook that lets the user interface run while a session is awaited, so a download can probably end during a read and not only after one. For that reason the sink and `readPageAlone()` check `downloading_` before storing anything. `readPageAlone()` also returns before `crcErrorSeen()`, which could otherwise change the bus speed for a download that no longer exists. The branch that declares a directly addressed logger gone gets the same condition, so it cannot replace the mode the owner chose.

Status texts reach listeners too. In `finishPass()` the text "Read Status page: Success" is followed by work on the counts, and "Using new Mission Count" is followed by writes to `s.lastMissionCount`, so each of them gets a check. In `downloadFailure()` a listener may react to the error text by choosing another mode. When the failure limit has been reached, `finalFailure` would then report giving up on a download that is already over, so the check sits before it.

A download that nobody interrupts takes the same path as before, since every new condition is false while `downloading_` is true and `cancelRequested_` is false. What an owner can notice is that a cancel during a repeated read, or on the last DS1922 page, now ends as cancelled, and that a cancel made on the text announcing a stretch takes effect before any page of it is read.

Tests should pin down a mode change from the progress listener in the middle of a stretch, on the first report and on the final DS1922 page. Each should compare the image with the one from before the download and expect exactly one `onDownloadEnded`. A further test should cancel during the repeated read of the first of two bad pages and expect `DownloadEnd::Cancelled`, with no completion event.

@@ -184,7 +184,12 @@
     }
 }
 
+// True when the download in hand must not go on: cancelled, which ends it here, or ended
+// already, because another mode was chosen while a page was read or a listener was told of
+// it. The image has been put back by then, so nothing more may be stored in it, and the mode
+// chosen stays.
 bool ReaderEngine::cancelledHere() {
+    if (!downloading_) return true;
     if (!cancelRequested_) return false;
     endDownload(DownloadEnd::Cancelled);
     verify();
@@ -251,6 +256,9 @@
     beginDownload(toRead_.pages() + (big ? 1 : 0)); // a DS1922/DS1923: the clock page again
     retries_ = 0;
     overdriveCrcErrors_ = 0;
+    // A listener may have ended the download at its first progress report: the image put back
+    // must not be cleared below.
+    if (cancelledHere()) return;
     bool overdrive = downloadSpeed == DownloadSpeed::Overdrive;
     if (downloadSpeed == DownloadSpeed::Auto && overdriveAllowed()) {
         if (addressDirectly && !onlyLogger.empty()) {
@@ -597,17 +605,21 @@
     }
     const PageStretch stretch = toRead_.stretches().front();
     doCommsStatus("Read page: " + num(stretch.first));
+    if (cancelledHere()) return;
     const double t0 = busNow();
+    // The stream stops at the page where the download was cancelled or ended.
     const auto r = readStretch(stretch.first, stretch.count, romWords(),
                                [this](int page, std::span<const uint8_t, 32> data) {
+                                   if (!downloading_) return false; // the image is put back
                                    family().storePage(images, page, data);
                                    read_.add(page, 1);
                                    doCommsStatus("Read page: " + num(page));
+                                   if (!downloading_) return false;
                                    pageDone();
-                                   return !cancelRequested_;
+                                   return downloading_ && !cancelRequested_;
                                });
     busMicros_ += busNow() - t0;
-    if (unconfirmed_ && r.pages == 0 && r.status == DeviceStatus::NotFound) {
+    if (downloading_ && unconfirmed_ && r.pages == 0 && r.status == DeviceStatus::NotFound) {
         // Addressed directly and silent from the first page: not on the network.
         doCommsStatus("Thermochron not found, " + onlyLogger);
         setDeviceGone(true);
@@ -623,7 +635,9 @@
     DeviceStatus failure = DeviceStatus::Success;
     for (const int page : r.badPages) {
         crcErrorSeen();
+        if (cancelledHere()) return;
         if (failed.pages() == 0) failure = readPageAlone(page);
+        if (cancelledHere()) return; // the other bad pages are not read again
         if (failure != DeviceStatus::Success) failed.add(page, 1);
     }
     if (failed.pages() > 0) {
@@ -637,6 +651,7 @@
         // The stream stopped at a page: that page on its own.
         const int page = stretch.first + r.pages;
         failure = readPageAlone(page);
+        if (cancelledHere()) return;
         if (failure != DeviceStatus::Success) {
             downloadFailure(page, failure);
             return;
@@ -650,6 +665,9 @@
     std::array<uint8_t, 32> buf{};
     ++retries_;
     const DeviceStatus status = readLoggerPage(page, buf);
+    // Ended during the read: the page has no place in the image put back, and the bus speed
+    // is no longer the download's to change.
+    if (!downloading_) return status;
     if (status == DeviceStatus::CrcError) crcErrorSeen();
     if (status != DeviceStatus::Success) return status;
     family().storePage(images, page, buf);
@@ -683,6 +701,7 @@
     if (status == DeviceStatus::NoSession || !isFailure(status)) return;
     const bool limit = countFailure(status, StepLimit);
     doCommsStatus("Read Alarm page: " + num(page) + " Error " + num(statusCode(errorType)));
+    if (cancelledHere()) return; // nothing left to give up
     if (limit)
         finalFailure("Error reading temperature alarm page (" + num(statusCode(errorType)) + ")!");
 }
@@ -699,10 +718,12 @@
     s.lastMissionCount = before;
     decodeRegisters(images); // the register page was read after the log
     doCommsStatus("Read Status page: Success");
+    if (cancelledHere()) return;
     const int seconds =
         ((images.registerPage1[0] >> 4) & 0x7) * 10 + (images.registerPage1[0] & 0x0F);
     if (s.missionCount != before && seconds > 1) {
         doCommsStatus("Using new Mission Count");
+        if (cancelledHere()) return; // the counts below belong to this download's image
         s.lastMissionCount = s.missionCount;
         planSamples_ = s.missionCount;
         const PagePlan grown = family().pagePlan(images).without(read_);
@@ -737,11 +758,15 @@
     // The clock page once more.
     std::array<uint8_t, 32> regs{};
     const DeviceStatus status = readLoggerPage(RegisterPage, regs);
+    if (cancelledHere()) return;
     if (status != DeviceStatus::Success) {
         downloadFailure(RegisterPage, status);
         return;
     }
     pageDone();
+    // The last report can still cancel or end the download: then these registers must not
+    // reach the image put back, and nothing is complete.
+    if (cancelledHere()) return;
     images.registerPage1 = regs;
     decodeRegisters(images);
     big.lastMissionCount = big.missionCount;
